The tests that promise independent copies look at only part of the result. In the copy, assignment, sibling and slot tests, a long text shared between two trees goes unnoticed. So does a leftover entry in the target of an assignment, and the sibling test cannot tell a copy from a shared child at all. These tests should fail when a change below the root of one tree shows up in the other, and should confirm what each side holds after the change. Otherwise they can pass while the deep-copy guarantee of `Value` is broken.

`Value` promises that copying copies deeply, and several tests here claim to pin that down. Each of them checks less than its name or comment says, so a faulty implementation could satisfy it. The fault is in the logic of the tests, not in the library: as its header describes `Value`, the stronger checks should hold today.

The clearest case is `BetweenSiblingsLeavesTheOthers`. It assigns `child` to `other`, then assigns null to `child`, and expects `other` to be whole. The comment concludes that the copy is separate, but that does not follow. If both slots pointed to one counted payload, assigning null to `child` would only drop one reference, and `other` would still read `{grandchild = [null, null, '...']}`. The present check gives the same text for a deep copy and for a shared one.

What tells them apart is a change made inside `child` while both slots still hold their trees. After such a change a deep copy gives `i:9` and a text ending in `string!` under `child`, while `other` keeps `null` and a text ending in `string`. With a shared payload, both slots would show `i:9` and the exclamation mark. I make this check before `child` becomes null and keep the existing check after it, because dropping the source is still worth testing.

`ValueCopy.IsDeep` is stronger, since it replaces element 0 of the nested list in the original and compares the whole copy. However, the long text at index 2 is never changed, so a text shared by the two trees would pass. The test also never confirms that the original took the change, or that the copy received the entry `new`. It only checks that the original has no such entry.

In `ValueAssignment.OfACopyIsDeep` the target starts as an object with `child` and `gone`, which suggests that the old entries should disappear. Yet only the text of `original` is compared, never that of `copy`. If assignment merged the entries instead of replacing them, `copy` would read `{child = ..., gone = i:2, other = i:1}` and the test would still pass. Comparing `copy` with `family_text` directly after the assignment closes that. Tests that compare texts after assigning small samples would probably notice a merge too, but this test prepares the case and should check it itself.

The slot test has a similar hole. It copies `child` into the slot, overwrites the slot with `'x'` and looks only at `other`, so any damage to `child` goes unseen. It also checks the address only after the second assignment, although its comment speaks of both. I want the slot's text to grow after the first assignment, with the address and the whole tree compared at that point. After the second assignment, `child` is compared once more.

Three of these tests need the same change below the root, so I put it in one helper, `change_family`, with the resulting text in `changed_family_text`. It sets element 0 of `grandchild` to 9, as the present tests do, and appends `!` to the text at index 2 through `as_string`. Appending matters: assigning a new `Value` to that element could detach it from a shared payload first and so hide the sharing, whereas `as_string` gives a reference to the text that the value holds. Repeating these steps in each test would make it easy for one of them to drift back to a weaker change.

Since the append accumulates, it also tests the opposite direction. In `IsDeep` the original is changed first and reads `string!`, while the copy still equals `family_text`. Then the copy gets `new` and the same change. If the text were shared, the original would now end in `string!!`; with a deep copy it still equals `changed_family_text`. The copy itself must read `i:9`, one exclamation mark and `new = null` behind `grandchild`, because keys come in byte order.

For assignment I test both directions as well. After `copy` has been changed and `original` found intact, I assign a fresh family to `copy` and change that source. The result must equal `family_text` again, which also shows that the earlier `i:9` and exclamation mark did not survive the second assignment. I considered comparing with `operator==` instead of texts, but a text shows on failure which element differs, and the existing checks already use `value_text`.

No existing expectation is dropped: the replacement of element 0 moves into the helper, and the checks for the missing `new` entry, the null `child`, the slot's address and `'x'` all remain. Each new expectation follows from the documented behaviour of `at`, `as_string` and deep copying, so nothing outside the tests has to change. The comment on the siblings needs new wording, because nulling `child` is no longer the evidence that the copy is separate.

@@ -29,6 +29,18 @@
 
 const char* const family_text = "{child = {grandchild = [null, null, 'a text that is too long to stand inside a "
                                 "string']}, other = i:1}";
+
+// Changes a family below its root. The text grows in place, so a tree that shares it would show the
+// change too.
+void change_family(Value& value)
+{
+    Value& grandchild = value.at("child").at("grandchild");
+    grandchild.at(0) = Value(9);
+    grandchild.at(2).as_string() += "!";
+}
+
+const char* const changed_family_text =
+    "{child = {grandchild = [i:9, null, 'a text that is too long to stand inside a string!']}, other = i:1}";
 
 TEST(ValueCopy, EqualsTheOriginalAndLeavesIt)
 {
@@ -47,11 +59,18 @@
     Value original = family();
     Value copy(original);
     // Changing the original after the copy does not reach the copy.
-    original.at("child").at("grandchild").at(0) = Value(9);
+    change_family(original);
+    EXPECT_EQ(value_text(original), changed_family_text);
     EXPECT_EQ(value_text(copy), family_text);
     // at with a new key inserts an entry into the copy only.
     copy.at("child").at("new");
     EXPECT_EQ(original.at("child").if_object()->count("new"), 0u);
+    // The same change of the copy leaves the original with one "!", not two.
+    change_family(copy);
+    EXPECT_EQ(value_text(original), changed_family_text);
+    EXPECT_EQ(value_text(copy),
+              "{child = {grandchild = [i:9, null, 'a text that is too long to stand inside a string!'], "
+              "new = null}, other = i:1}");
 }
 
 TEST(ValueMove, LeavesNullAndTakesThePayload)
@@ -150,9 +169,18 @@
     const Value original = family();
     Value copy(Value::Object{{"child", Value(1)}, {"gone", Value(2)}});
     copy = original;
+    // The old entries are replaced, not merged with the new ones.
+    EXPECT_EQ(value_text(copy), family_text);
     // Changing the copy afterwards leaves the original as it was.
-    copy.at("child").at("grandchild").at(0) = Value(9);
+    change_family(copy);
+    EXPECT_EQ(value_text(copy), changed_family_text);
     EXPECT_EQ(value_text(original), family_text);
+    // Changing the source afterwards leaves the copy as it was.
+    Value source = family();
+    copy = source;
+    change_family(source);
+    EXPECT_EQ(value_text(source), changed_family_text);
+    EXPECT_EQ(value_text(copy), family_text);
 }
 
 TEST(ValueAssignment, ToItselfChangesNothing)
@@ -237,8 +265,13 @@
 TEST(ValueAssignment, BetweenSiblingsLeavesTheOthers)
 {
     Value value = family();
-    // The copy of child into the sibling is separate: nulling child afterwards leaves other whole.
+    // The copy of child into the sibling is separate: changing child in place does not reach other.
     value.at("other") = value.at("child");
+    change_family(value);
+    EXPECT_EQ(value_text(value),
+              "{child = {grandchild = [i:9, null, 'a text that is too long to stand inside a string!']}, "
+              "other = {grandchild = [null, null, 'a text that is too long to stand inside a string']}}");
+    // Nor does dropping child altogether.
     value.at("child") = Value();
     EXPECT_EQ(
         value_text(value),
@@ -252,9 +285,17 @@
     // not replaced.
     Value& slot = value.at("other");
     slot = value.at("child");
+    // The slot holds a copy: its text grows, and the one under child does not.
+    slot.at("grandchild").at(2).as_string() += "!";
+    EXPECT_EQ(&value.at("other"), &slot);
+    EXPECT_EQ(value_text(value),
+              "{child = {grandchild = [null, null, 'a text that is too long to stand inside a string']}, "
+              "other = {grandchild = [null, null, 'a text that is too long to stand inside a string!']}}");
     slot = Value("x");
     EXPECT_EQ(&value.at("other"), &slot);
     EXPECT_EQ(value_text(value.at("other")), "'x'");
+    EXPECT_EQ(value_text(value.at("child")),
+              "{grandchild = [null, null, 'a text that is too long to stand inside a string']}");
 }
 
 TEST(ValueAssignment, SwapsByMoves)
